processState() can mix two processes in one answer. If the process ends after its stat line has been read and the system gives its number to a new process before the program link is read, the result pairs the old process's foreground group with the new one's program. The terminal script then acts on a process that never existed. The foreground group and the program in one result must always belong to the same process. If that process ends in between, the program should be missing. Results for processes that keep running must stay as they are.

processState() looks the process up by number twice. It formats "/proc/%s/stat" and reads that file through readInto, then formats "/proc/%s/exe" into the same path array and passes it to linkTarget. Both results go to describe, which builds one ProcessState from them. Nothing ties the second lookup to the first: each path is resolved from the root when it is used, and each finds whichever process has the number at that moment.

That is usually the same process, but not necessarily. A process can end between the two calls, and once its parent has reaped it the kernel may hand the number to a new one. Numbers normally come back only after the counter wraps, so the window is small. It is more likely to be hit on a busy machine with a low pid limit, or inside a container with a small pid range. The result looks perfectly valid, so a caller has no means of detecting it.

Take pid "4321", a shell whose terminal has foreground group 4321 and whose program is /usr/bin/bash. The stat line is read, the shell ends, and a new process running /usr/bin/make receives the number 4321. Today the second lookup resolves "/proc/4321/exe" afresh and linkTarget returns "/usr/bin/make". The state then says group 4321 with program /usr/bin/make, a pair that was true of neither process.

On Linux an open descriptor for a /proc/<pid> folder refers to the process and not to its number. When that process is gone, lookups relative to the descriptor fail, even if the number has been reused and a new folder of the same name exists. So I want to open "/proc/%s" once and reach both "stat" and "exe" through that descriptor. In the example, readlinkat on "exe" then fails because the shell has ended, and the program is missing instead of wrong. The foreground group was read from the shell itself, so it can stay in the result.

The obvious alternative is to read the stat line, then the link, then the stat line again, and to compare the start times. This would keep the path-based helpers, but it reads every stat file twice, and processStates() is used for long lists. It also needs a retry rule for when the two lines differ, and a bound on the retries. The descriptor closes the gap by construction and needs no loop. Reading the link before the stat line would only turn the mismatch around.

The helpers in platform/files.hpp that read a file or a link take paths, and none of them accepts an open folder, so this file needs small helpers of its own. openIn wraps openat with O_RDONLY and O_CLOEXEC and tries again on EINTR, which is also what OpenFile::open promises for its own call. readInto keeps its name and its buffer and size parameters, but takes the folder and a name in place of a path. linkTargetIn does the same job for a link through readlinkat. OpenFile owns both descriptors, so they are closed on every return and also when an allocation throws.

readInto has to loop, because read may deliver less than was asked for. It continues after EINTR, stops at end of file or when the buffer is full, and returns 0 on any other error. Returning 0 there matters: a process that ends before its stat file is read makes read fail, and a cut-off line should not be taken for a whole one. The buffer in processState() keeps its 4096 bytes.

readlinkat does not say when it has truncated a target; it simply fills the buffer. linkTargetIn therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a start of 256 characters, a target of 40 characters needs one call. A target of 300 characters fills the first 256, so the buffer grows to 512 and the second call returns all 300. A target of exactly 256 characters also takes a second call, since it cannot be told from a truncated one.

I open the folder with O_PATH | O_DIRECTORY, because the descriptor serves only as a starting point for lookups and its entries are never listed. If the open fails, typically because no such process exists, processState() returns an empty ProcessState at once. That fits the declared contract, where each part is missing when it cannot be read. The path array needs no change, since "/proc/%s" is shorter than either path it holds today.

There is a small cost in descriptors: while the stat file is being read, each thread holds two of them, the folder and the file. With a handful of worker threads this is only a few more at a time, and a process that has run out of descriptors altogether could not open the stat file today either. The system calls grow by one open and one close per process, which is less than a second read of the stat line would add.

Callers need no change. The script host checks the id with isProcessId before it calls processState() for a single process, and it passes whole lists to processStates(); both signatures stay as they are. The one difference a caller can notice is a missing program where another process's program could appear before, and a missing program is already a possible answer, since it is an optional. The comment on describe should say that its two inputs belong to the same process, because that is now what processState() guarantees. With the files.hpp include gone, I include cstddef directly for std::size_t.

Forcing a number to be reused at the right moment is not practical in a unit test, so tests should pin down the results around it. The state of the test's own pid should name the same program as its own /proc/self/exe link. A child that has ended and been reaped should give neither a group nor a program, as long as its number has not been taken again. A child started from a path longer than 256 characters should report that path in full, which exercises the growing buffer in linkTargetIn.

@@ -1,10 +1,11 @@
 #include "terminal_automation/process_states.hpp"
 
-#include "platform/files.hpp"
+#include "platform/open_file.hpp"
 #include "platform/worker_threads.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
@@ -47,12 +48,57 @@
 /// group of the process's terminal.
 constexpr int foregroundGroupField = 6;
 
-/// The whole of file `path` from its start, as far as it fits into `buffer`; 0 when it cannot be read.
-std::size_t readInto(const char* path, char* buffer, std::size_t size) {
-    return readFileStart(path, std::span<char>(buffer, size)).value_or(0);
+/// File `name` in the open folder `folder`, opened for reading; a value that is not open when that fails.
+OpenFile openIn(const OpenFile& folder, const char* name) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(folder.descriptor(), name, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return OpenFile(descriptor);
 }
 
-/// The state that stat line `stat` and the program link `program` give.
+/// The whole of file `name` in the open folder `folder` from its start, as far as it fits into `buffer`;
+/// 0 when it cannot be read.
+std::size_t readInto(const OpenFile& folder, const char* name, char* buffer, std::size_t size) {
+    const OpenFile file = openIn(folder, name);
+    if (!file.isOpen()) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t count = ::read(file.descriptor(), buffer + length, size - length);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
+/// What the symbolic link `name` in the open folder `folder` names; no value when it cannot be read.
+std::optional<std::string> linkTargetIn(const OpenFile& folder, const char* name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder.descriptor(), name, target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A target that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// The state that stat line `stat` and the program link `program`, both of the same process, give.
 ProcessState describe(std::string_view stat, std::optional<std::string_view> program) {
     ProcessState result;
     // The command name may itself hold spaces and parentheses: the fields are counted from the last
@@ -79,11 +125,16 @@
 
 ProcessState processState(const std::string& pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid.c_str());
+    std::snprintf(path, sizeof path, "/proc/%s", pid.c_str());
+    // The open folder stands for this one process: once the process has ended, nothing more is found
+    // through it, even when a new process has been given the same id.
+    const OpenFile process = OpenFile::open(path, O_PATH | O_DIRECTORY);
+    if (!process.isOpen()) {
+        return ProcessState();
+    }
     char stat[4096];
-    const std::size_t statLength = readInto(path, stat, sizeof stat);
-    std::snprintf(path, sizeof path, "/proc/%s/exe", pid.c_str());
-    const std::optional<std::string> program = linkTarget(path);
+    const std::size_t statLength = readInto(process, "stat", stat, sizeof stat);
+    const std::optional<std::string> program = linkTargetIn(process, "exe");
     return describe(std::string_view(stat, statLength),
                     program ? std::optional<std::string_view>(*program) : std::nullopt);
 }
